The worker, shaft, axe, bag and lift tables follow rules that exist only in comments. No worker ability may fall from one level to the next, prices and item capacities must climb, whole strikes must fill every bag exactly, and the first lift trip must carry one full starting bag. Today a mistyped number compiles cleanly and surfaces only in play, as a paid upgrade that makes things worse or a bag that never fills evenly. We want a number in these tables that breaks one of these rules to stop the build with a message naming the rule. The numbers and what callers receive must stay the same.

The balance tables are plain vectors filled from brace lists at first use. Nothing looks at the numbers on the way in, so the compiler accepts any row whose fields have the right types. The comment above the worker rows says that no ability falls from one row to the next and that a higher level is never worse, but this is a promise to the reader and not something that the build enforces.

The rules matter because other numbers depend on them. The tuning header says that each bag capacity is a whole multiple of every axe yield, that every worker bag capacity is a whole multiple of kWorkerAxeYield, and that kLiftBaseCapacity is one full starting bag. Someone who retunes one row can easily break a rule that involves another table, because the two numbers are in different functions.

A concrete case is the second bag, {120, 750}. If someone raises it to 130, the present code builds and hands out a 130 bag. The axes that yield 5 and 10 still fill it in 26 and 13 strikes, but the axe that yields 15 needs eight and two thirds strikes. With the new check, 130 / 15 truncates to 8, 8 * 15 is 120, 120 differs from 130, and the build stops. With the value as it stands, 120 / 15 gives 8, 8 * 15 is 120 again, and the row passes.

A second case is a slipped digit in the worker table. If the price of the level after the 2500 one becomes 600 instead of 6000, the vector accepts it and the better level costs less than the one before it. Under the new rule, the step from 2500 to 600 fails a.price < b.price and the compiler reports the message beside the table. The real step from 2500 to 6000 passes.

I want these failures at compile time and not at run time. GS_CHECK from the engine's log header would be the obvious runtime tool, but it only logs in release builds, and a table built on first use would be checked only when something first asks for it. All the inputs are literals or constexpr constants, so the compiler already has everything it needs to decide.

That means the rows have to be constant expressions, which a vector with static storage cannot be. I therefore keep the rows in constexpr arrays, put the static_assert directly below them, and build the shared vector from the array with the iterator constructor. The functions still return a const reference to a function-local static vector, so code that copies a table, indexes it or asks for its size needs no change. The game scene, for instance, copies the worker levels and shaft prices and reads the number of axes and bags, and all of that sees the same contents.

Most of the rules compare a row with the row before it, so one helper, EachStep, walks neighbouring pairs and takes the comparison as a callable. The worker table passes a lambda that allows equal abilities but demands a strictly higher price. Equal abilities have to be allowed, because the first two levels both have a capacity of 10 and the last three all have 6 miners. The shaft table passes a plain a < b. Axes, bags and lifts share IsLadder, which requires a free first level and strict growth of both capacity and price.

The bag rule needs the axe yields as well, and a static array local to Axes() would be out of reach in Bags(). I put only the axe rows at namespace scope, where constexpr gives them internal linkage, and I note the reason beside them. The other arrays stay inside their functions next to the vectors they fill. Copying the yields into the bag check would be shorter, but it would recreate the second place to edit that this work is meant to guard against.

For exact filling I divide, truncate to int, multiply back and compare with the capacity. A remainder taken on values cast to int would drop a fractional capacity or yield before comparing, and std::fmod is not constexpr in C++20. The present quotients are small whole numbers, so float represents them exactly. A future yield such as 0.1 could fall foul of rounding, but the worst outcome there is a stopped build that someone looks at. A yield of 0 also stops the build, because division by zero is not a constant expression.

The lift's first row takes its capacity from kLiftMinCapacity, so its rule also guards a constant that is defined elsewhere. If that constant rises from 120 to 240, the first two rows have equal capacity, the strict comparison fails, and the author learns that the second lift no longer improves anything. In the same way, the starting bag is compared with kLiftBaseCapacity. Both are 60 today, and changing either one alone stops the build.

I check the current numbers by hand, because a rule that the present tables break would make the file uncompilable. The bags 60, 120, 240, 360 and 600 all divide by 5, 10, 15, 20 and 30. The worker capacities 10, 15, 20, 30 and 40 all divide by the worker yield of 5. The shaft prices climb from 0 to 2250000 without a repeat, and the three item tables start at price 0 and rise in both columns. No number has to move.

A successful build is itself the proof that the rules hold, so they need no runtime test. What a test can usefully pin down is that the vectors still carry the whole arrays: eight worker levels, twelve shaft prices and five levels each of axes, bags and lifts, with the first and last rows compared by value. Trying a bad number locally in each table, such as the 130 bag, is a sensible manual check that the right message appears. The file's opening comment should also say that these rules are checked during compilation, so that the next person to tune a price knows why the build refuses it.

@@ -4,7 +4,9 @@
  * table is ready whenever it is first asked for and the reference stays good afterwards. Catalogue
  * is derived from the item tables instead of being written out, so a price changed in Axes or
  * Helmets reaches it without a second edit. InUse goes the other way and turns a stored id back
- * into an entry of a shop table.
+ * into an entry of a shop table. The worker, shaft, axe, bag and lift rows are constants, and the
+ * rules they keep are checked when this file is compiled: a number that breaks one stops the
+ * build.
  */
 #include "content/tuning.h"
 
@@ -15,42 +17,103 @@
 
 namespace content::tuning {
 
+namespace {
+
+// Whether `rule(row, next)` is true of every two neighbouring rows.
+template <class Row, size_t N, class Rule>
+constexpr bool EachStep(const Row (&rows)[N], Rule rule) {
+  for (size_t i = 1; i < N; ++i)
+    if (!rule(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+// Whether level 1 is free and each later level both holds (or yields) more and costs more than the
+// one before it.
+template <size_t N>
+constexpr bool IsLadder(const ItemLevel (&levels)[N]) {
+  return levels[0].price == 0 && EachStep(levels, [](const ItemLevel& a, const ItemLevel& b) {
+           return a.capacity < b.capacity && a.price < b.price;
+         });
+}
+
+// Whether whole strikes of `yield` gold fill the capacity of every level exactly.
+template <class Level, size_t N>
+constexpr bool FilledExactly(const Level (&levels)[N], float yield) {
+  for (const Level& level : levels) {
+    const float capacity = static_cast<float>(level.capacity);
+    const int strikes = static_cast<int>(capacity / yield);
+    if (static_cast<float>(strikes) * yield != capacity) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A shaft at level 0 earns about 1.2 gold a second; past what the starting coins buy, each level
 // is priced at a few minutes of the mine's income at the time the player can first afford it.
 const std::vector<WorkerAbilityInfoView>& WorkerAbilities() {
   // Row n is level n, counted from 0. No ability falls from one row to the next, so a higher level
   // is never worse in any of them.
-  static const std::vector<WorkerAbilityInfoView> table = {
+  static constexpr WorkerAbilityInfoView levels[] = {
       // miners, walkingSpeed, miningSpeed, capacity, price
       {1, 2, 1, 10, 0},    {2, 2, 1, 10, 125},  {2, 3, 1, 15, 400},   {3, 3, 2, 15, 1000},
       {4, 3, 2, 20, 2500}, {6, 4, 2, 20, 6000}, {6, 4, 3, 30, 15000}, {6, 5, 3, 40, 40000},
   };
+  static_assert(EachStep(levels,
+                         [](const auto& a, const auto& b) {
+                           return a.miners <= b.miners && a.walkingSpeed <= b.walkingSpeed &&
+                                  a.miningSpeed <= b.miningSpeed && a.capacity <= b.capacity &&
+                                  a.price < b.price;
+                         }),
+                "a worker level is never worse than the one before it, and costs more");
+  static_assert(FilledExactly(levels, kWorkerAxeYield),
+                "whole strikes of the workers' axe fill each worker bag exactly");
+  static const std::vector<WorkerAbilityInfoView> table(std::begin(levels), std::end(levels));
   return table;
 }
 
 const std::vector<int>& ShaftPrices() {
-  static const std::vector<int> prices = {0,     400,   1000,   2500,   6000,    15000,
-                                          40000, 90000, 200000, 450000, 1000000, 2250000};
+  static constexpr int steps[] = {0,     400,   1000,   2500,   6000,    15000,
+                                  40000, 90000, 200000, 450000, 1000000, 2250000};
+  static_assert(EachStep(steps, [](int a, int b) { return a < b; }),
+                "a deeper shaft costs more than the one above it");
+  static const std::vector<int> prices(std::begin(steps), std::end(steps));
   return prices;
 }
 
+// Outside Axes because Bags checks its capacities against these yields.
+constexpr ItemLevel kAxeLevels[] = {{5, 0}, {10, 500}, {15, 2000}, {20, 7500}, {30, 25000}};
+static_assert(IsLadder(kAxeLevels), "axe 1 is free; each later axe yields more and costs more");
+
 const std::vector<ItemLevel>& Axes() {
-  static const std::vector<ItemLevel> axes = {
-      {5, 0}, {10, 500}, {15, 2000}, {20, 7500}, {30, 25000}};
+  static const std::vector<ItemLevel> axes(std::begin(kAxeLevels), std::end(kAxeLevels));
   return axes;
 }
 
 const std::vector<ItemLevel>& Bags() {
-  static const std::vector<ItemLevel> bags = {
+  static constexpr ItemLevel levels[] = {
       {60, 0}, {120, 750}, {240, 3000}, {360, 10000}, {600, 30000}};
+  static_assert(IsLadder(levels), "bag 1 is free; each later bag holds more and costs more");
+  static_assert(levels[0].capacity == kLiftBaseCapacity,
+                "the first lift trip carries one full starting bag");
+  static_assert(
+      [] {
+        for (const ItemLevel& axe : kAxeLevels)
+          if (!FilledExactly(levels, axe.capacity)) return false;
+        return true;
+      }(),
+      "whole strikes of any axe fill any bag exactly");
+  static const std::vector<ItemLevel> bags(std::begin(levels), std::end(levels));
   return bags;
 }
 
 const std::vector<ItemLevel>& Lifts() {
   // The first entry is kLiftMinCapacity (120), not kLiftBaseCapacity (60), which appears in no
   // row.
-  static const std::vector<ItemLevel> lifts = {
+  static constexpr ItemLevel levels[] = {
       {kLiftMinCapacity, 0}, {240, 1250}, {480, 5000}, {900, 20000}, {1800, 60000}};
+  static_assert(IsLadder(levels), "lift 1 is free; each later lift holds more and costs more");
+  static const std::vector<ItemLevel> lifts(std::begin(levels), std::end(levels));
   return lifts;
 }
 
